After a document is printed, the station reads back the printer's coupon number and reduction count and writes them into the document's record. A damaged reduction reply is accepted as it comes, so a blank answer gives Z number 1. A coupon number that has lost digits is accepted too. Both counters are already read before printing. When a number read back is lower than that earlier reading, the document should be treated as one whose numbers could not be obtained, with a warning in the log. A six-digit coupon counter that starts over after 999999 must still be accepted. Wrong fiscal numbers in the records are hard to find later.

After the closing, `finish` asks the printer for `NumeroReducciones` and, for an invoice, `NumeroCupon`. It looks at the call codes, and for the coupon it also refuses a reply that `documentCounter` does not recognise or that is 0. The reduction reply gets no such check. If its call returned 1, `numeroZ` is `reductionCount(reducciones) + 1`, whatever the six characters were.

That matters because `reductionCount` is deliberately tolerant: it takes the leading number of the reply, and a blank reply gives 0. Suppose the printer counted 45 reductions before the document and the read after it comes back as six blanks with code 1. Today `numeroZ` becomes 1, and that value goes to the journal as the Z number of a printed document. With the normal reply "000045", it is 46.

The coupon has a narrower form of the same weakness. A reply such as "12" followed by four blanks consists of plain digits with padding, so `documentCounter` gives 12 and the test against 0 passes. If the counter stood at 124 before the document was sent, 12 cannot be its number, yet `counterText` hands it on as `number`.

A stricter format check is the obvious first idea, but it does not settle the matter. A blank reduction reply is documented as meaning 0, which is a legitimate count on a printer that has never made a Z report, so refusing blanks would stop a new machine. A truncated coupon also looks like a perfectly valid number. What exposes both is the earlier reading: within one document neither counter goes backwards, apart from the coupon counter starting over.

That earlier reading already exists. `run` calls `readCounters` before the first printer call, and the journal entry keeps the values as `couponBefore` and `reductionsBefore`. `finish` receives the entry's id but not the counters. Passing them in would change its declaration in the class header, so I look the entry up through `PrintJournal::unfinished()`, which should include it because the document is neither done nor void at that point. The cost is one small local query per document.

If the journal cannot be read at that moment, or the entry is not there, I have nothing to compare with. I then keep accepting the numbers under the existing checks. The document is already on paper, and failing to find a reference value is no evidence that the printer's reply is wrong. The `setState` call that follows logs its own error if the journal is in trouble.

For reductions the comparison is strictly "less than". An equal count is the usual case, since a document does not normally cause a Z reduction, and a higher one can happen if a reduction takes place in between. I set no upper limit, because the leading-number parsing makes a damaged reply come out as 0 or as too few digits, which is normally lower. On a new printer with 0 before and 0 after, 0 is not less than 0, so the Z number is still 1, which is correct there.

For the coupon I also refuse only a lower number. An equal one still passes: I am not certain that every printer has moved the counter by the time of this read, whereas a number that went back is proof of a bad reply. The one legitimate step back is the counter starting over. The buffer holds six characters, so when the value before was 999999 the comparison is skipped, and a reply of "000001" is accepted as it is today.

The order of the checks needs care. The present code replaces `failedRead` with the coupon's code whenever `reduccionesRead` is 1. If I set `failedRead` to 0 for a bad reduction count and left that condition alone, a successful coupon read would overwrite it with 1 and the bad Z number would go through. The condition therefore has to test `failedRead` itself, and then `reduccionesRead` has no further use. When both reads are sound, the outcome is the same as before.

A refused number takes the path an invalid coupon already takes: `failedRead` becomes 0 and `finish` returns `StageFailure{8, numbersMissing(failedRead)}` before the journal is told the document is printed. The comment there says the journal settles such a document later, presumably by reading the counters again. I considered writing the earlier count plus one instead of stopping, but that would be a guess in a fiscal record, and a wrong one if a reduction really did happen in between. The log gets a warning with the raw reply and the earlier value, so a technician can see what the printer sent.

Tests should use a printer whose answers can differ between the reading before and the one after. With 45 reductions before and a blank reply after, an invoice and a credit note should each stop at stage 8 with nothing marked in the database. With 124 as the coupon before and "12" padded with blanks after, the invoice should stop in the same way. A case with a bad reduction count and a good coupon is worth having on its own, because it guards the `failedRead` condition.

The accepted cases deserve the same attention: an unchanged reduction count, a count one higher, a new printer with 0 reductions, and a coupon going from 999999 to "000001". Each should give the numbers it gives now. The credit note keeps its own code as `number`, so the coupon comparison never applies to it, while the reduction check covers both kinds. The comment above `readCounters` says that the counters serve to settle failures, and it should mention this second use as well.

@@ -17,6 +17,29 @@
 // How many times the first write-back is tried, a second apart, before it is left to the
 // journal's own retries.
 constexpr int kWriteBackAttempts = 4;
+// The highest number a coupon counter of six digits can show: after it the counter starts over.
+constexpr qint64 kLastCoupon = 999999;
+
+// The unfinished journal entry `id`, which holds the counters as they were before its document
+// was sent; nothing when the journal cannot tell.
+std::optional<PrintJournal::Entry> startedEntry(const PrintJournal &journal, qint64 id) {
+    const Result<QList<PrintJournal::Entry>> unfinished = journal.unfinished();
+    if (!unfinished.ok())
+        return std::nullopt;
+    const QList<PrintJournal::Entry> &entries = unfinished.value();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto &each) { return each.id == id; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What the log says of a number below the counter read before the document was sent.
+QString counterWentBack(const QString &what, const QString &reply, qint64 before) {
+    return QStringLiteral("La impresora devolvió %1 («%2») menor que el leído antes de imprimir "
+                          "(%3): no se escribe en la base de datos.")
+        .arg(what, reply, QString::number(before));
+}
 } // namespace
 
 qint16 PrintingProcedures::quantityMode() {
@@ -186,7 +209,7 @@
 
     double stage = job.openingStage();
     // The counters before its first call, for the journal: what a failure leaves on paper is
-    // settled from them.
+    // settled from them, and the numbers read back after the closing are checked against them.
     const PrinterCounters counters = readCounters(ctx.printer);
     if (!counters.answered && counters.failed.unavailable())
         return fail({stage, counters.failed.faultText}, FailedOn::PrinterLibrary);
@@ -221,28 +244,47 @@
 
 Result<void, StageFailure> PrintingProcedures::finish(DocumentJob &job, qint64 codigo,
                                                       qint64 entry) {
+    // Within one document no counter goes back, except a coupon counter that starts over: a
+    // number below the one read before the document was sent came damaged. Without the
+    // journal's entry there is nothing to compare with, and the number is taken as it came.
+    const std::optional<PrintJournal::Entry> before = startedEntry(ctx.journal, entry);
     QString reducciones(6, u' ');
-    const short reduccionesRead = ctx.printer.NumeroReducciones(reducciones).code;
-    short failedRead = reduccionesRead;
+    short failedRead = ctx.printer.NumeroReducciones(reducciones).code;
+    // Only the reply's leading number counts: a damaged reply gives 0 or too few digits.
+    const qint64 reductions = reductionCount(reducciones);
+    if (failedRead == 1 && before && reductions < before->reductionsBefore) {
+        ctx.log.warning(counterWentBack(QStringLiteral("un número de reducciones"), reducciones,
+                                        before->reductionsBefore));
+        failedRead = 0;
+    }
     QString number = QString::number(codigo);
     if (job.isInvoice()) {
         QString cupon(6, u' ');
         const short cuponRead = ctx.printer.NumeroCupon(cupon).code;
-        if (reduccionesRead == 1)
+        if (failedRead == 1) // a reduction count already refused stays refused
             failedRead = cuponRead;
         // No printed coupon has number 0: such a reply is as wrong as one that is not digits.
-        if (failedRead == 1 && documentCounter(cupon).value_or(0) == 0) {
+        const qint64 coupon = documentCounter(cupon).value_or(0);
+        if (failedRead == 1 && coupon == 0) {
             ctx.log.warning(QStringLiteral("La impresora devolvió un número de cupón no válido "
                                            "(«%1»): no se escribe en la base de datos.")
                                 .arg(cupon));
             failedRead = 0;
         }
+        // Digits lost on the way still read as a number, but as a lower one.
+        if (failedRead == 1 && before && before->couponBefore != kLastCoupon &&
+            coupon < before->couponBefore) {
+            ctx.log.warning(counterWentBack(QStringLiteral("un número de cupón"), cupon,
+                                            before->couponBefore));
+            failedRead = 0;
+        }
         number = counterText(cupon);
     }
-    // Without its numbers the document cannot be marked; the journal settles it later.
+    // Without its numbers, or with numbers that cannot be right, the document cannot be marked;
+    // the journal settles it later.
     if (failedRead != 1)
         return StageFailure{8, numbersMissing(failedRead)};
-    const qint64 numeroZ = reductionCount(reducciones) + 1;
+    const qint64 numeroZ = reductions + 1;
     if (const Result<void> set =
             ctx.journal.setState(entry, PrintJournal::State::Printed, number, numeroZ);
         !set.ok())
